The saver window tests write out the same window steps by hand in several places. Three tests read the window rectangle and compare it edge by edge, two of them against the same virtual desktop metrics. Three places create a plain STATIC window with the full CreateWindowExA argument list, and two format a window handle into a command line through a char buffer. TakeCloses and TakeQuit also repeat one queue loop. Please define each of these steps once, so that the tests show only what differs. The windows, command lines and expected values must stay as they are.

The tests in question each do something specific, but a good part of their text is mechanical. The full-screen test and the refused-mode test both declare a RECT, call GetWindowRect and compare left, top, width and height with SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. These are the same six lines in both tests. A change to what covering the desktop means has to be made twice, and nothing ties the two copies together.

The chosen-mode test does almost the same thing with literal numbers. It expects left 0, top 0, right 1024 and bottom 768. Because it checks edges where the other two check sizes, it looks like a different kind of check, although it asks the same question: is the window at this position with this size? One helper that takes x, y, width and height can serve all three tests.

There is also a small weakness in all three copies. The RECT is not initialised, and the result of GetWindowRect is ignored. If the call ever failed, the comparisons would read indeterminate values, and the failure output would show meaningless coordinates instead of the real cause. With the rectangle read in one place, it is cheap to start from a zeroed RECT and expect the call to succeed.

The second repetition is the plain window. Preview() creates one as the saver's parent, the configuration test creates one as the dialog's owner, and the test of a vanished preview parent creates one only to destroy it. Each call passes the same extended style of 0, the same "STATIC" class, null for parent, menu and creation data, and the module handle. Only the title, the style and the four numbers for position and size differ, so those become the parameters of PlainWindow.

The third is the command line. Two tests declare a 64-byte char array, call std::snprintf with "/p %llu" or "/c:%llu", and cast the HWND first to std::uintptr_t and then to unsigned long long to satisfy the format. The only real information is the prefix and the window. CommandLineFor takes exactly those two and returns a std::string, so the buffer size, the format specifier and the second cast are no longer needed.

The text produced is identical. Take a handle whose value is 0x1004E, which is 65614 in decimal. At present snprintf writes "/p 65614" for the preview case and "/c:65614" for the configuration case. With CommandLineFor, std::to_string gives "65614", and the prefixes "/p " and "/c:" are put in front, which yields the same two strings. The space belongs to the first prefix, so it has to be kept in the call.

Lifetime is the one thing to get right when a std::string replaces an array. In the preview test the temporary string lives until the end of the full expression that contains the ScreenSaverMain call, so its c_str() is valid throughout that call. In the configuration test the pointer is stored in the cases table and used later in the loop. There the string must be a named local declared before the table, and it keeps the name arguments.

The fourth repetition is in TakeCloses and TakeQuit. Both declare a MSG and loop over PeekMessageA with one message as both ends of the filter range and PM_REMOVE. One counts what it removes and the other sets a flag. A shared TakePosted(window, message) that returns the count covers both: TakeCloses passes WM_CLOSE through, and TakeQuit passes a null window with WM_QUIT and compares the count with 0. Both keep their names and signatures, so their callers are unaffected.

For the geometry I consider passing an expected RECT instead of four integers. The virtual desktop metrics come as an origin and a size, however, so each caller would have to add them up to get right and bottom. Origin and size also suit the chosen mode, which is itself named by width and height. So ExpectPlace takes x, y, width and height, and ExpectCoversVirtualDesktop is a thin layer that supplies the four metrics.

The switch from edges to sizes in the chosen-mode test does not weaken it. When left is 0 and top is 0, a width of 1024 and a height of 768 hold exactly when right is 1024 and bottom is 768. For a window at 0, 0 to 1024, 700, the present lines fail on bottom, 700 against 768, and the new ones fail on height with the same two numbers. For a window from 10, 0 to 1034, 768, the present lines fail on left and right. The new ones fail on left only, but the test still fails.

A shared expectation has one cost: the failure line that GoogleTest reports is now inside the helper. I accept this because each of the three tests checks the window's rectangle only once, so the test name already says which check failed. If a test later checks the rectangle at two moments, a SCOPED_TRACE at the call tells them apart. Returning a RECT and keeping the comparisons in the tests would avoid the cost, but it would also keep most of the repetition.

I make these free functions next to the queue helpers instead of members of the fixture. None of them needs the fixture's state: they take the window or the numbers they work on. Placing them ahead of the fixture also lets Preview() use PlainWindow. Preview() still stores the result in parent_ and still returns nullptr when the window could not be made, so a failed creation is handled as it is now.

The inputs of the tests must not drift while they move. The preview parent stays at 40, 40 with size 320 by 260, the owner at 0, 0 with size 200 by 100, and the vanished window stays a WS_POPUP of 8 by 8. The expected exit codes stay 1 for the preview commands and 0 for "/a". In the configuration cases the pressed button, the owner and the number of saves stay the same for all three rows.

No new test is needed, because the helpers are exercised by the tests that call them. What those tests should go on pinning down is that the full-screen window covers the virtual desktop, both normally and after a refused mode, and that an accepted mode gives a window of exactly that mode's size at the origin. The only additional check is that GetWindowRect succeeds. It should hold wherever the present comparisons hold, since they already depend on the rectangle it fills in.

@@ -94,19 +94,45 @@
   }
 }
 
-// Removes the WM_CLOSE messages posted to `window`; how many there were.
-int TakeCloses(HWND window) {
+// Removes every `message` posted to `window` (null: to this thread or any of
+// its windows); how many there were.
+int TakePosted(HWND window, UINT message) {
   MSG msg;
   int n = 0;
-  while (PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE)) ++n;
+  while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) ++n;
   return n;
 }
 
-bool TakeQuit() {
-  MSG msg;
-  bool quit = false;
-  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) quit = true;
-  return quit;
+int TakeCloses(HWND window) { return TakePosted(window, WM_CLOSE); }
+
+bool TakeQuit() { return TakePosted(nullptr, WM_QUIT) > 0; }
+
+// A window that is not the saver's: a parent for the preview, an owner for
+// the dialog.
+HWND PlainWindow(const char* title, DWORD style, int x, int y, int width, int height) {
+  return CreateWindowExA(0, "STATIC", title, style, x, y, width, height, nullptr, nullptr, GetModuleHandleA(nullptr),
+                         nullptr);
+}
+
+// A command line that names `window`: `prefix` (the switch and what separates
+// it from the handle), then the handle as a decimal number.
+std::string CommandLineFor(const char* prefix, HWND window) {
+  return prefix + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+// Expects `window` at this place on the screen, with this size.
+void ExpectPlace(HWND window, int x, int y, int width, int height) {
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  EXPECT_EQ(r.left, x);
+  EXPECT_EQ(r.top, y);
+  EXPECT_EQ(r.right - r.left, width);
+  EXPECT_EQ(r.bottom - r.top, height);
+}
+
+void ExpectCoversVirtualDesktop(HWND window) {
+  ExpectPlace(window, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
+              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 }
 
 LPARAM ClientPoint(HWND window, POINT screen) {
@@ -150,8 +176,7 @@
   }
 
   HWND Preview() {
-    parent_ = CreateWindowExA(0, "STATIC", "display settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 260,
-                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    parent_ = PlainWindow("display settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 320, 260);
     if (!parent_) return nullptr;
     window_ = host::CreateSaverWindow(GetModuleHandleA(nullptr),
                                       {SaverMode::Preview, reinterpret_cast<std::uintptr_t>(parent_)});
@@ -189,12 +214,7 @@
   EXPECT_EQ(hMainWindow, window_);
   EXPECT_FALSE(fChildPreview);
   EXPECT_EQ(hMainInstance, GetModuleHandleA(nullptr));
-  RECT r;
-  GetWindowRect(window_, &r);
-  EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-  EXPECT_EQ(r.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  ExpectCoversVirtualDesktop(window_);
   const LONG style = GetWindowLongA(window_, GWL_STYLE);
   EXPECT_TRUE(style & WS_POPUP);
   EXPECT_TRUE(style & WS_VISIBLE);
@@ -311,12 +331,7 @@
   EXPECT_EQ(display_.changes[0].width, 1024u);
   EXPECT_EQ(display_.changes[0].height, 768u);
   EXPECT_EQ(app_.mouseFilter, 1);  // raised before the switch
-  RECT r;
-  GetWindowRect(window_, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 1024);
-  EXPECT_EQ(r.bottom, 768);
+  ExpectPlace(window_, 0, 0, 1024, 768);
   EXPECT_TRUE(app_.running.load());
   EXPECT_TRUE(platform::testing::CapturedMessageBoxes().empty());
 
@@ -364,12 +379,7 @@
   // Then the saver runs: drawing, over the whole virtual desktop as created
   // (not the refused mode's size).
   EXPECT_TRUE(app_.running.load());
-  RECT r;
-  GetWindowRect(window_, &r);
-  EXPECT_EQ(r.left, GetSystemMetrics(SM_XVIRTUALSCREEN));
-  EXPECT_EQ(r.top, GetSystemMetrics(SM_YVIRTUALSCREEN));
-  EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXVIRTUALSCREEN));
-  EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  ExpectCoversVirtualDesktop(window_);
   EXPECT_TRUE(IsWindowVisible(window_));
   EXPECT_EQ(app_.mouseFilter, 1);  // a chosen mode raised the filter
   EXPECT_TRUE(Destroy());
@@ -526,13 +536,9 @@
 }
 
 TEST_F(SaverWindowTest, PreviewOfAWindowThatDoesNotExistEndsAtOnce) {
-  HWND gone =
-      CreateWindowExA(0, "STATIC", "gone", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND gone = PlainWindow("gone", WS_POPUP, 0, 0, 8, 8);
   DestroyWindow(gone);
-  char arguments[64];
-  std::snprintf(arguments, sizeof(arguments), "/p %llu",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(gone)));
-  EXPECT_EQ(ScreenSaverMain(GetModuleHandleA(nullptr), arguments), 1);
+  EXPECT_EQ(ScreenSaverMain(GetModuleHandleA(nullptr), CommandLineFor("/p ", gone).c_str()), 1);
   EXPECT_EQ(ScreenSaverMain(GetModuleHandleA(nullptr), "/p"), 1);
   EXPECT_EQ(app_.saves, 0);
   EXPECT_EQ(ScreenSaverMain(GetModuleHandleA(nullptr), "/a"), 0);
@@ -587,18 +593,15 @@
 }
 
 TEST_F(SaverWindowTest, ConfigureShowsDialog2003AndSavesOnlyOnOk) {
-  HWND owner = CreateWindowExA(0, "STATIC", "display settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  HWND owner = PlainWindow("display settings", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100);
   ASSERT_NE(owner, nullptr);
-  char arguments[64];
-  std::snprintf(arguments, sizeof(arguments), "/c:%llu",
-                static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(owner)));
+  const std::string arguments = CommandLineFor("/c:", owner);
   const struct {
     const char* arguments;
     WPARAM press;
     HWND owner;
     int saves;
-  } cases[] = {{"/c", IDCANCEL, nullptr, 0}, {arguments, IDOK, owner, 1}, {"", IDOK, nullptr, 2}};
+  } cases[] = {{"/c", IDCANCEL, nullptr, 0}, {arguments.c_str(), IDOK, owner, 1}, {"", IDOK, nullptr, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     DialogProbe seen;
